Each of the five reply parsers opens with the same four statements and must test a `done` flag that `ReadReply` sets through a reference. A parser that skips the test goes on reading an error reply as if it were a normal one, and the compiler says nothing. The check for an unsupported device is also written out twice. Rework the reply parsing so that a parser's own code runs only for a well-formed reply without an `errorResponse` element, and the device rule exists once. Results, outputs, messages and log lines must stay exactly as they are.

I start from what `ReadReply` does today. It clears `message`, sets `done` to true, creates and loads the document, and returns 1998 after a log line when either step fails. If the document contains an `errorResponse` element, it returns whatever `WevonClient::ParseErrorResponse` gives. Only when both checks pass does it set `done` to false and return 0. So it has three outputs besides the message: the return value, the document and the flag.

The flag exists for a good reason. The comment in `ReadReply` says that the parsers must test `done` and not the result, because the value of `ParseErrorResponse` is passed on whatever it is. A parser that tested for a non-zero result would rely on an assumption that this code deliberately avoids. The information is therefore right, but the way it travels is weak: it is a convention that all five parsers have to follow by hand.

The cost of missing it differs from parser to parser. `ParseWevonXML` without its `if (done) return result;` would copy an error reply into `output` and return 0, so a caller would take a refusal for a success. `ParseWevonResultCodeXML` without the test would look for `resultCode` in an error reply, normally not find it, and return 1998 in place of the service's own code. All five parsers have the test today, so nothing is broken at present. The weakness is that the next parser can leave it out and still compile.

I want the control flow itself to carry the rule. `ReadReply` becomes a function template that takes the parser's own reading code as a callable named `read`, owns the `WevonDocument`, and calls `read(document)` only after both checks have passed. The flag disappears, because there is no longer a moment at which a parser holds a document it must not read. Each parser becomes a single return statement around a lambda.

One alternative is to return a `std::optional<int32_t>` that is empty when the parser should continue. That removes the reference parameter, but every parser still has to test something before it goes on, so the same omission stays possible. Another is a small class that holds the document and the outcome, and it has the same defect. Passing the reading code in is also familiar here: `PostRequest` already takes a `ReplyParser` and calls it with the reply.

I choose a template parameter over `std::function` for the callable. The lambda runs before `ReadReply` returns and is never stored, so there is no need to erase its type. The parameter is a `const Reader&`, which suffices because the lambdas capture by reference and change only the objects they refer to. The document is handed over as `const WevonDocument&`. `First` and `Elements` are const members, and the attribute, text, name and child helpers are static, so the reading code needs nothing more.

The second repetition is the device rule. `ParseWevonNotifCheckXML` and `ParseWevonBundleInfoXML` both find their response element, read `supportedDevice`, compare it with "false" without regard to case, and set the result to 1010. The two copies differ only in the tag, `notificationCheckResponse` or `bundleVersionResponse`. I move the rule into a helper named `DeviceResult`, which takes the document and the tag and returns 1010 or 0. The statement that a missing element or attribute counts as supported moves to that helper, because it describes the rule and not one parser.

The helper must not end the parsing, and that is the easiest detail to get wrong. In both parsers 1010 is a result that accompanies the data. The notification check still reads the status, and the bundle list still collects its entries. So both lambdas store the value in a local `result`, read on, and return it at the end. The notification parser also keeps its early return of 1998 for a missing `status` element, which takes precedence over 1010.

A concrete input shows that nothing moves. Take a reply whose root is `notificationCheckResponse` with `supportedDevice="False"` and a `status` child containing the text `ok`. Today `done` comes back false, the comparison succeeds, `result` becomes 1010, `output` becomes `ok`, and 1010 is returned. Afterwards `DeviceResult` returns 1010, the lambda fills `output` with `ok` and returns 1010, and `ReadReply` passes that on. If the `status` child is absent, both forms return 1998 and leave `output` alone.

The second input is a reply that consists of an empty `errorResponse` element, given to `ParseWevonXML`. Today `ReadReply` returns the value of `ParseErrorResponse` with `done` still true, and the parser returns that value without assigning `output`. By the contract of `ParseErrorResponse`, the value should be 1999 for such an element. Afterwards the same value is returned from inside `ReadReply`, and the lambda that assigns `output` is never called. The caller sees the same code, the same message and the same untouched output.

The order of side effects needs some care too. `message.clear()` stays the first statement, so a reply that cannot be parsed still leaves an empty message. The log call keeps its component name, because each parser goes on passing its own full name as `tag`. The document is now a local variable of `ReadReply` and outlives the call to `read`, so the elements that a lambda obtains are released before the document is. The outputs hold copied strings, so nothing in them refers to the document afterwards.

Return types inside the lambdas deserve a look, since I let the compiler deduce them. The literals 0 and 1998 are `int`, and `result` is an `int32_t`, which is the same type as `int` on the platforms this code targets. All returns in one lambda therefore agree. Spelling out the return type would only lengthen the opening lines.

For callers nothing changes. The five parsers keep their names, signatures and static linkage to the class, so the fuzz target that calls all of them with the same reply still compiles. The package provider, which tests a request's result against 0, gets the same values. The comments that mention the flag have to go, and the description above `ReadReply` has to state the new contract: an error reply never reaches `read`. The comments on appended bundle entries and on case-insensitive child names stay true and move along with the code they describe.

Tests should pin down the observable contract and not the new shape. For each parser, a malformed reply should give 1998 and an empty message, and an error reply should leave the output as it was. For the two parsers with the device rule, an unsupported device should give 1010 together with the status or the bundle entries, while a reply without the attribute should give 0. A notification reply that is both unsupported and without `status` should give 1998. All of these expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -125,13 +125,14 @@
   return i == text.size();
 }
 
-// Steps 1-3 of every parser: 0 and the document to read on, or the result.
-int32_t ReadReply(const std::string& reply, const char* tag, WevonDocument& document, std::u16string& message,
-                  bool& done) {
+// The frame of every parser. A reply that cannot be loaded or that holds an errorResponse element
+// is answered here, and the value of ParseErrorResponse is passed on whatever it is. Any other
+// reply goes to read, which takes a const WevonDocument& and returns the result; it never sees an
+// error reply.
+template <class Reader>
+int32_t ReadReply(const std::string& reply, const char* tag, std::u16string& message, const Reader& read) {
   message.clear();
-  // Set first so that both early returns tell the parser to stop. The parsers test done and not
-  // the result, because the value of ParseErrorResponse is passed on whatever it is.
-  done = true;
+  WevonDocument document;
   if (!document.Create() || !document.Load(Wide(reply))) {
     WevonClient::Log(tag, 0, "Failed to parse XML. Error %i, Ln %i, Ch %i - %s", document.ErrorCode(),
                      document.ErrorLine(), document.ErrorColumn(), document.ErrorReason().c_str());
@@ -140,7 +141,18 @@
   // Looked for before the parser searches for its own elements; otherwise an error reply would
   // come back as 1998 for a missing element and its message would be lost.
   if (document.First(u"errorResponse")) return WevonClient::ParseErrorResponse(document, message);
-  done = false;
+  return read(document);
+}
+
+// 1010 when the response element says that the device is not supported, otherwise 0. A missing
+// element or attribute counts as supported. The parsers read on after 1010 and return it along
+// with the data.
+int32_t DeviceResult(const WevonDocument& document, const char16_t* responseTag) {
+  auto response = document.First(responseTag);
+  std::u16string supported;
+  if (response && WevonDocument::Attribute(response.get(), u"supportedDevice", supported) &&
+      EqualsIgnoringCase(supported, "false"))
+    return 1010;
   return 0;
 }
 
@@ -157,95 +169,75 @@
 // text instead of anything rebuilt from the parsed tree. In the other cases output keeps its
 // former content.
 int32_t WevonClient::ParseWevonXML(const std::string& reply, std::string& output, std::u16string& message) {
-  WevonDocument document;
-  bool done;
-  int32_t result = ReadReply(reply, "WevonClient::ParseWevonXML", document, message, done);
-  if (done) return result;
-  output = reply;
-  return 0;
+  return ReadReply(reply, "WevonClient::ParseWevonXML", message, [&](const WevonDocument&) {
+    output = reply;
+    return 0;
+  });
 }
 
 int32_t WevonClient::ParseWevonVersionCheckXML(const std::string& reply, std::u16string& output,
                                                std::u16string& message) {
-  WevonDocument document;
-  bool done;
-  int32_t result = ReadReply(reply, "WevonClient::ParseWevonVersionCheckXML", document, message, done);
-  if (done) return result;
-  auto element = document.First(u"sorvane");
-  if (!element) return 1998;
-  std::u16string status;
-  // The address is read only for the status "old". With any other status the result is still 0 and
-  // output is not touched, so a caller that tells the cases apart by the address should pass in an
-  // empty string.
-  if (WevonDocument::Attribute(element.get(), u"status", status) && EqualsIgnoringCase(status, "old"))
-    WevonDocument::Attribute(element.get(), u"url", output);
-  return 0;
+  return ReadReply(reply, "WevonClient::ParseWevonVersionCheckXML", message, [&](const WevonDocument& document) {
+    auto element = document.First(u"sorvane");
+    if (!element) return 1998;
+    std::u16string status;
+    // The address is read only for the status "old". With any other status the result is still 0
+    // and output is not touched, so a caller that tells the cases apart by the address should pass
+    // in an empty string.
+    if (WevonDocument::Attribute(element.get(), u"status", status) && EqualsIgnoringCase(status, "old"))
+      WevonDocument::Attribute(element.get(), u"url", output);
+    return 0;
+  });
 }
 
 int32_t WevonClient::ParseWevonResultCodeXML(const std::string& reply, std::u16string& output,
                                              std::u16string& message) {
-  WevonDocument document;
-  bool done;
-  int32_t result = ReadReply(reply, "WevonClient::ParseWevonResultCodeXML", document, message, done);
-  if (done) return result;
-  // The code is handed on as text and not interpreted here: a result of 0 means only that the
-  // element was found, not that the service reported success.
-  auto element = document.First(u"resultCode");
-  if (!element) return 1998;
-  output = WevonDocument::Text(element.get());
-  return 0;
+  return ReadReply(reply, "WevonClient::ParseWevonResultCodeXML", message, [&](const WevonDocument& document) {
+    // The code is handed on as text and not interpreted here: a result of 0 means only that the
+    // element was found, not that the service reported success.
+    auto element = document.First(u"resultCode");
+    if (!element) return 1998;
+    output = WevonDocument::Text(element.get());
+    return 0;
+  });
 }
 
 int32_t WevonClient::ParseWevonNotifCheckXML(const std::string& reply, std::u16string& output,
                                              std::u16string& message) {
-  WevonDocument document;
-  bool done;
-  int32_t result = ReadReply(reply, "WevonClient::ParseWevonNotifCheckXML", document, message, done);
-  if (done) return result;
-  auto response = document.First(u"notificationCheckResponse");
-  std::u16string supported;
-  // An unsupported device does not end the parsing: the status is still read and returned along
-  // with 1010. Without a status element, 1998 takes the place of 1010. A missing response element
-  // or attribute counts as supported.
-  if (response && WevonDocument::Attribute(response.get(), u"supportedDevice", supported) &&
-      EqualsIgnoringCase(supported, "false"))
-    result = 1010;
-  auto status = document.First(u"status");
-  if (!status) return 1998;
-  output = WevonDocument::Text(status.get());
-  return result;
+  return ReadReply(reply, "WevonClient::ParseWevonNotifCheckXML", message, [&](const WevonDocument& document) {
+    // Without a status element, 1998 takes the place of 1010.
+    const int32_t result = DeviceResult(document, u"notificationCheckResponse");
+    auto status = document.First(u"status");
+    if (!status) return 1998;
+    output = WevonDocument::Text(status.get());
+    return result;
+  });
 }
 
 int32_t WevonClient::ParseWevonBundleInfoXML(const std::string& reply, std::vector<WevonBundleInfo>& output,
                                              std::u16string& message) {
-  WevonDocument document;
-  bool done;
-  int32_t result = ReadReply(reply, "WevonClient::ParseWevonBundleInfoXML", document, message, done);
-  if (done) return result;
-  auto response = document.First(u"bundleVersionResponse");
-  std::u16string supported;
-  if (response && WevonDocument::Attribute(response.get(), u"supportedDevice", supported) &&
-      EqualsIgnoringCase(supported, "false"))
-    result = 1010;
-  // Entries are appended to what output already holds. A reply without any bundle element adds
-  // nothing and is no error, so the result stays 0 or 1010.
-  for (const auto& element : document.Elements(u"bundle")) {
-    WevonBundleInfo info;
-    WevonDocument::Attribute(element.get(), u"id", info.id);
-    WevonDocument::Attribute(element.get(), u"platform-ver", info.platformVersion);
-    WevonDocument::Attribute(element.get(), u"apps-ver", info.appsVersion);
-    info.preferred = TrueText(element.get(), u"preferred");
-    info.current = TrueText(element.get(), u"current");
-    // Child names are compared without regard to case, unlike the exact tags that Elements finds.
-    // If a name occurs twice, the later child overwrites the earlier one.
-    for (const auto& child : WevonDocument::Children(element.get())) {
-      std::u16string name = WevonDocument::Name(child.get());
-      if (EqualsIgnoringCase(name, "name")) info.name = WevonDocument::Text(child.get());
-      if (EqualsIgnoringCase(name, "description")) info.description = WevonDocument::Text(child.get());
+  return ReadReply(reply, "WevonClient::ParseWevonBundleInfoXML", message, [&](const WevonDocument& document) {
+    const int32_t result = DeviceResult(document, u"bundleVersionResponse");
+    // Entries are appended to what output already holds. A reply without any bundle element adds
+    // nothing and is no error, so the result stays 0 or 1010.
+    for (const auto& element : document.Elements(u"bundle")) {
+      WevonBundleInfo info;
+      WevonDocument::Attribute(element.get(), u"id", info.id);
+      WevonDocument::Attribute(element.get(), u"platform-ver", info.platformVersion);
+      WevonDocument::Attribute(element.get(), u"apps-ver", info.appsVersion);
+      info.preferred = TrueText(element.get(), u"preferred");
+      info.current = TrueText(element.get(), u"current");
+      // Child names are compared without regard to case, unlike the exact tags that Elements
+      // finds. If a name occurs twice, the later child overwrites the earlier one.
+      for (const auto& child : WevonDocument::Children(element.get())) {
+        std::u16string name = WevonDocument::Name(child.get());
+        if (EqualsIgnoringCase(name, "name")) info.name = WevonDocument::Text(child.get());
+        if (EqualsIgnoringCase(name, "description")) info.description = WevonDocument::Text(child.get());
+      }
+      output.push_back(std::move(info));
     }
-    output.push_back(std::move(info));
-  }
-  return result;
+    return result;
+  });
 }
 
 // Shows the pattern of the requests below: take the lock, build the text from the client's
